The end-to-end program can put the toolkit's save dialog in a real window, but it has no way to show the open dialog there. Running it with open-dialog only prints the usage text and exits with 2, so a test cannot check that a user can choose an existing file on a real display. Please add an "open-dialog FOLDER" mode that starts in the given folder. It should report on stdout when the dialog is about to show, then which file was chosen and that file's first line, or that the dialog was cancelled. What save-dialog prints must stay the same.

The program picks its behaviour from the first argument, and the branches in main cover headless, sdl, combo and save-dialog. Any other word falls through to the usage text on stderr and exit code 2. The toolkit has two file dialogs, TSaveDialog and its base class TOpenDialog, yet only the save dialog can be reached from here. The open dialog therefore cannot be driven in a real SDL window by the end-to-end test, although choosing an existing file is at least as common as saving one.

The two dialogs do not behave alike, so covering one does not cover the other. The dialog header describes separate rules for opening: ofFileMustExist and ofPathMustExist decide whether a typed name is refused, whereas saving asks about overwriting. The save dialog's mode sets ofOverwritePrompt, which is the save side of those rules. The open mode should set the two options that make the dialog insist on an existing file, because that is how a program that reads its input would configure it.

The setup in RunSaveDialog is nearly all I need for the new mode: the initial folder, the filter "XML files|*.xml|All files|*.*", the default extension xml, some extra options, the word "dialog" with a flush, and then Execute with "cancelled" when it returns false. I could copy those ten lines into a second function, but then the two modes could drift apart in what they print, and a test reads exactly that output. Since TSaveDialog derives from TOpenDialog and Execute is virtual, one helper taking a TOpenDialog reference serves both. I call it ChooseFile. It takes the options as an argument, because they are the only part of the setup that differs.

For save-dialog, the order inside the helper has to match the present one. The properties are set first, then "dialog" is printed and flushed, and only then does Execute run. The flush matters because the test on the other side of the pipe waits for that word before it sends keys or clicks, and Execute blocks until the dialog is done. On a cancelled dialog the helper prints "cancelled" and returns false, and RunSaveDialog then returns 0, which is the value it returns now.

The alternative is to give RunSaveDialog a flag that selects the dialog class. I decide against it because the second halves have nothing in common: one writes a small file with SaveWholeFile, the other has to read. A flag would lead to a function with two bodies behind an if. Two short functions that share only the dialog's run are easier to follow, and main keeps its pattern of one line per mode.

Printing only the chosen name would be a weak check, because it shows what the dialog claims rather than that the name leads to a usable file. I therefore read the file's first line and print it as "line T" after "opened NAME". One line is enough to tell apart files that a test prepares with different contents, and it keeps stdout in the line-based form that the test already has to parse. Printing the whole content would break that form as soon as a file held several lines.

Reading uses std::ifstream and std::getline, so the only new include is fstream. An empty file needs care: getline sets failbit when it extracts nothing, so testing the stream as a boolean afterwards would report an empty file as unreadable. I check is_open before reading and bad after it instead, which means an empty file gives an empty line and counts as read. Something that opens but cannot be read, such as a folder on Linux, sets badbit and is treated as a failure.

The read happens before anything is printed about the choice. If it fails, the program writes a message naming the file to stderr and returns 1, and "opened" does not appear on stdout. A test that waits for "opened" can then trust that the file could be read. The prefix nuv_e2e_app and the exit code follow the way the save mode reports a failed write.

Take the arguments open-dialog /tmp/themes, where that folder holds theme.xml with the text <Theme/> and a newline. At present main matches no mode, prints the usage text and returns 2, and no window appears. With the new mode stdout begins with "dialog". After the user chooses theme.xml it continues with "opened /tmp/themes/theme.xml" and "line <Theme/>", and the program returns 0. That content is also what save-dialog writes, so a test can save a file in one run and open it in the next.

Take the same arguments with the dialog cancelled instead. Execute returns false, so ChooseFile prints "cancelled" and the program returns 0 without reading anything. With save-dialog /tmp/themes and a cancelled dialog, stdout is "dialog" and then "cancelled" with exit code 0, both before and after the setup moves into the helper. If open-dialog is given without a folder, argc is 2, the condition in main fails, and the usage text appears with exit code 2, just as it does for save-dialog without a folder.

The usage text has to name the new mode, and so does the comment at the top, which serves as the description of the protocol for whoever writes the driving test. I state the order of the output there, as well as what happens when the file cannot be read. The usage string is already long, so I split it into two adjacent literals; for the existing modes its wording stays as it is.

A test should pin down three things: the full sequence for a chosen file, including the first line; "cancelled" with exit code 0 after Escape; and that typing the name of a missing file does not produce "opened". In the last case the dialog should refuse the name because of ofFileMustExist and probably stays open, so the test would have to cancel it afterwards. The present save-dialog test, if it reads the words in order, should need no change.

@@ -14,6 +14,10 @@
 // list closed with item T chosen.
 //
 // Run with "save-dialog FOLDER" it shows the toolkit's save dialog in a real window instead.
+//
+// Run with "open-dialog FOLDER" it shows the open dialog the same way: stdout "dialog" once it is
+// about to show, then "opened NAME" and "line T" (the chosen file and its first line), or
+// "cancelled". A chosen file that cannot be read is named on stderr and the exit code is 1.
 
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/Dialogs.h"
@@ -24,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -176,6 +181,24 @@
     return true;
 }
 
+// Runs an open or save dialog that starts in folder and lists XML files, with options added to
+// its default ones. Prints "dialog" once it is about to show and "cancelled" when nothing was
+// chosen; true when the dialog was accepted.
+bool ChooseFile(TOpenDialog& dialog, const std::string& folder, TOpenOptions options) {
+    dialog.SetInitialDir(folder);
+    dialog.SetFilter("XML files|*.xml|All files|*.*");
+    dialog.SetDefaultExt("xml");
+    dialog.SetOptions(dialog.Options() | options);
+    // The test waits for this word before it sends input, and Execute blocks until the end.
+    std::printf("dialog\n");
+    std::fflush(stdout);
+    if (!dialog.Execute()) {
+        std::printf("cancelled\n");
+        return false;
+    }
+    return true;
+}
+
 int RunSdl() {
     if (!UseSdl()) return 2;
     TApplication& app = Application();
@@ -250,22 +273,41 @@
 int RunSaveDialog(const std::string& folder) {
     if (!UseSdl()) return 2;
     TSaveDialog dialog(nullptr);
-    dialog.SetInitialDir(folder);
-    dialog.SetFilter("XML files|*.xml|All files|*.*");
-    dialog.SetDefaultExt("xml");
-    dialog.SetOptions(dialog.Options() | OpenOptionBit(ofOverwritePrompt));
-    std::printf("dialog\n");
-    std::fflush(stdout);
-    if (!dialog.Execute()) {
-        std::printf("cancelled\n");
-        return 0;
-    }
+    if (!ChooseFile(dialog, folder, OpenOptionBit(ofOverwritePrompt))) return 0;
     std::string error;
     if (!SaveWholeFile(dialog.FileName(), "<Theme/>\n", &error)) {
         std::fprintf(stderr, "nuv_e2e_app: %s\n", error.c_str());
         return 1;
     }
     std::printf("saved %s\n", dialog.FileName().c_str());
+    return 0;
+}
+
+// The first line of the file without its line end, empty for an empty file; false when the file
+// cannot be read.
+bool ReadFirstLine(const std::string& file, std::string& line) {
+    std::ifstream in(file);
+    if (!in.is_open()) return false;
+    std::getline(in, line);
+    // An empty file only fails to give a line; a read error leaves the stream bad.
+    return !in.bad();
+}
+
+// An open dialog in a real window, starting in FOLDER, that takes existing files only: "dialog"
+// once it is about to show, then "opened NAME" and "line T" with the file's first line, or
+// "cancelled" when it is done.
+int RunOpenDialog(const std::string& folder) {
+    if (!UseSdl()) return 2;
+    TOpenDialog dialog(nullptr);
+    const TOpenOptions existing = OpenOptionBit(ofPathMustExist) | OpenOptionBit(ofFileMustExist);
+    if (!ChooseFile(dialog, folder, existing)) return 0;
+    std::string line;
+    if (!ReadFirstLine(dialog.FileName(), line)) {
+        std::fprintf(stderr, "nuv_e2e_app: cannot read %s\n", dialog.FileName().c_str());
+        return 1;
+    }
+    std::printf("opened %s\n", dialog.FileName().c_str());
+    std::printf("line %s\n", line.c_str());
     return 0;
 }
 
@@ -277,6 +319,8 @@
     if (mode == "sdl") return RunSdl();
     if (mode == "combo") return RunSdlCombo();
     if (mode == "save-dialog" && argc > 2) return RunSaveDialog(argv[2]);
-    std::fprintf(stderr, "usage: nuv_e2e_app sdl | combo | save-dialog FOLDER | headless FILE.png [TYPED TEXT]\n");
+    if (mode == "open-dialog" && argc > 2) return RunOpenDialog(argv[2]);
+    std::fprintf(stderr, "usage: nuv_e2e_app sdl | combo | save-dialog FOLDER | open-dialog FOLDER | "
+                         "headless FILE.png [TYPED TEXT]\n");
     return 2;
 }
